Rewriting a package goes wrong when the requested parts do not match its entries one to one. If the only parts to remove are ones the package lacks, the result is an empty file instead of the unchanged workbook, so a save destroys it. Two spellings of one new part produce a package we refuse to open ourselves. Please make the rewrite compare part names without letter case throughout. Absent or repeated removals should be harmless. Replacing a part twice, or both replacing and removing it, should be refused with a message naming the part, even for a new part.

The most serious defect is at the end of `build`. libzip writes nothing when the archive has no change, and the code guards against that by returning `bytes_` when `replaced` and `removed` are both empty. That condition looks at what the caller asked for, whereas libzip looks at what was actually done. The two differ as soon as `removed` holds a name the package does not have.

Take a package with `[Content_Types].xml` and `xl/workbook.xml`, an empty `replaced`, and `removed` holding `xl/calcChain.xml`. In the removal loop `entries_.find` returns the end iterator, so `zip_delete` is not called. `zip_close` then succeeds without writing, and `rewrite.out` is still the empty string it was initialised with. Since `removed` is not empty, the guard does not apply and `build` returns 0 bytes. `saveAs` writes the bytes of `build`, so the target would become an empty file without any error.

The second weakness concerns names. Both loops look parts up through `LowerAscii`, so the class treats letter case as irrelevant, but `replaced` and `removed` are ordinary containers keyed by exact bytes. Nothing in the loops notices that two keys mean the same part.

Suppose `replaced` holds `XL/New.xml` and `xl/new.xml` and the package has neither. Each key misses in `entries_`, so each is passed to `zip_file_add` under its own spelling. libzip compares these names exactly and accepts both. The result has two entries of one name as this class compares names, and its constructor documents that it refuses such a package as damaged. We would be saving a workbook that we cannot reopen.

When the part already exists, the same mistake ends differently. Two spellings lead to two `zip_delete` calls with the same index, and as far as I know libzip rejects deleting an entry that is already deleted. The save then fails with a libzip reason that does not say which part is at fault. The same happens with two spellings in `removed`, although removing a part twice is no contradiction at all, and with an existing part that is both replaced and removed. A new part in both containers is currently added, because the removal loop does not find it in `entries_`.

These cases share one cause: the request is interpreted while the archive is being modified, one key at a time. I could fix only the first by counting the `zip_delete` calls and testing the count at the end, but the name collisions would remain. I could also normalise keys inside each loop, but the two loops would then need shared state to detect a part that is both replaced and removed. It is simpler to work out the whole request first and then apply it.

So I introduce `RewritePlan`, which holds the set of entry indexes to delete and the list of entries to add, and `planRewrite`, which fills it from `entries_`, `replaced` and `removed`. It is a free function in the anonymous namespace that takes the entry map as a parameter, so the class declaration stays as it is. A set of lower-case names records which parts are going to be written. A second insertion of the same name means a double replacement, and a name in `removed` that is already in that set means a contradiction.

For a double replacement I refuse rather than pick one. The two values may differ, and choosing by the order of the map would silently discard one of them. A part that is both replaced and removed is equally ambiguous, and I refuse it for a new part as well, so that the answer does not depend on what the package happens to contain. That last case is a deliberate change, since it succeeds today. Both refusals go through `Fail` with the existing `where` prefix, so they read like the other save errors. A repeated removal simply inserts the same index into the set again, and an absent name adds nothing.

With the plan available, the unchanged case can be decided before libzip is opened for writing. If `deleted` and `added` are both empty, `build` returns `bytes_`. My first example now takes that path and gives back the original package byte for byte. In the second example, `XL/New.xml` sorts first and is planned, then `xl/new.xml` has the same lower-case key, and the call throws a message ending in `(同じ部品を2回差し替えようとしています: xl/new.xml)`.

The refusal of a package with no parts left can move to the same place. Today it depends on the `removed` flag, which the callback sets when libzip asks for the source to be removed. The plan knows the answer directly: nothing is added and the number of deleted indexes equals `entries_.size()`. This comparison relies on `entries_` having one item per archive entry, which holds because duplicate names are refused on opening. The message stays the same, and the flag is no longer needed.

The callback must still accept `ZIP_SOURCE_REMOVE`, because libzip probably counts that command among those a writable source has to support. I therefore keep the case and let it share the plain `return 0` with the close, commit and free commands. `RewriteSource` is initialised as an aggregate, so its initialiser has to lose the matching `false`; otherwise the values would no longer line up with the members.

For requests that are valid today the output should not change. Additions follow the order of `replaced` as before, and a replaced part keeps the spelling of its entry. The difference is that all deletions now come before the first addition instead of being interleaved with them. New entries go to the end of the archive and do not take over a deleted index, so this should not affect the result. The deletion still has to precede the addition of the same name, since libzip would otherwise reject the name as existing. The plan keeps views of the replacement data, which is safe because `replaced` outlives the call.

The workbook code passes names from `entryName` and checks that the calculation chain exists before removing it, so ordinary saves probably never reach these cases. I still want `build` to be right by itself, because it is public and returning an empty string looks like success to its caller.

Tests should pin down that removing only an absent part returns exactly the original bytes, and that removing an absent part alongside a real replacement gives the same bytes as the replacement alone. They should also check that two spellings in `removed` drop the part once, and that two spellings in `replaced` throw both for an existing and for a new part. A part in both containers should throw in the same two situations. Finally, removing every entry should still give the message that no part remains, while replacing the single entry of a one-entry package should succeed.

@@ -253,6 +253,47 @@
 constexpr zip_uint16_t kDosDate = (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
+using EntryMap = std::map<std::string, std::pair<std::string, unsigned long long>>;
+
+// The changes of one rewrite, settled against the package's entries before libzip is involved:
+// part names compare without letter case, which zip_file_add does not do.
+struct RewritePlan {
+    struct NewEntry {
+        std::string name; // a replaced part keeps the spelling of its entry
+        std::string_view data;
+    };
+    std::set<unsigned long long> deleted; // indexes of the entries that go, replaced ones too
+    std::vector<NewEntry> added;          // in the order they are stored
+};
+
+// A part to remove that the package does not have is passed over, and one named in two spellings
+// is removed once. A part replaced twice, or both replaced and removed, has no one right outcome
+// and is refused; `where` begins the message.
+RewritePlan planRewrite(const EntryMap& entries, const std::map<std::string, std::string>& replaced,
+                        const std::set<std::string>& removed, const std::string& where) {
+    RewritePlan plan;
+    std::set<std::string> written; // lower-case names of the parts in plan.added
+    for (const auto& [part, data] : replaced) {
+        const std::string key = LowerAscii(part);
+        auto it = entries.find(key);
+        std::string name = it != entries.end() ? it->second.first : part;
+        if (!written.insert(key).second)
+            Fail(where + " (同じ部品を2回差し替えようとしています: " + name + ")");
+        if (it != entries.end())
+            plan.deleted.insert(it->second.second);
+        plan.added.push_back({std::move(name), data});
+    }
+    for (const auto& part : removed) {
+        const std::string key = LowerAscii(part);
+        if (written.count(key) != 0)
+            Fail(where + " (差し替える部品を同時に削除しようとしています: " + part + ")");
+        auto it = entries.find(key);
+        if (it != entries.end())
+            plan.deleted.insert(it->second.second);
+    }
+    return plan;
+}
+
 // The archive as libzip rewrites it: read from the opened package's bytes, written into a string
 // of ours. libzip's own buffer source is not used for writing: when a rewrite fails midway its
 // clean-up frees memory it does not own.
@@ -261,7 +302,6 @@
     zip_uint64_t inPos = 0;
     std::string out;
     zip_uint64_t outPos = 0;
-    bool removed = false;
     zip_error_t error;
 };
 
@@ -321,9 +361,7 @@
     case ZIP_SOURCE_ROLLBACK_WRITE:
         s.out.clear();
         return 0;
-    case ZIP_SOURCE_REMOVE:
-        s.removed = true;
-        return 0;
+    case ZIP_SOURCE_REMOVE: // for an archive left without entries, which build() refuses earlier
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_COMMIT_WRITE:
     case ZIP_SOURCE_FREE:
@@ -349,7 +387,15 @@
     // The package is rewritten in memory rather than through libzip's temporary files, which a
     // killed process would leave behind.
     const std::string where = "ブックを保存できません: " + displayName(path_);
-    RewriteSource rewrite{bytes_, 0, {}, 0, false, {}};
+    const RewritePlan plan = planRewrite(entries_, replaced, removed, where);
+    // Without a change libzip writes nothing: the package stays as it is. What counts is the
+    // plan, not the request, which may name only parts the package does not have.
+    if (plan.deleted.empty() && plan.added.empty())
+        return bytes_;
+    // Nor does libzip write an archive without entries: it asks for the source to be removed.
+    if (plan.added.empty() && plan.deleted.size() == entries_.size())
+        Fail(where + " (部品が1つも残りません)");
+    RewriteSource rewrite{bytes_, 0, {}, 0, {}};
     zip_error_init(&rewrite.error);
     zip_error_t error;
     zip_error_init(&error);
@@ -369,7 +415,12 @@
         zip_error_fini(&rewrite.error);
         Fail(where + " (" + reason + ")");
     };
-    for (const auto& [part, data] : replaced) {
+    // Every deletion comes first: libzip refuses to add a name that an entry still has.
+    for (unsigned long long index : plan.deleted) {
+        if (zip_delete(z, index) != 0)
+            abandon(zip_strerror(z));
+    }
+    for (const auto& [name, data] : plan.added) {
         // A replaced part is removed and added anew (at the end of the archive): libzip keeps
         // the original entry's compression settings on a replace, and for a deflated entry that
         // means its highest level. Entry order carries no meaning in a package.
@@ -378,10 +429,6 @@
         // which that level packs to within half again of the usual level's size in under half
         // its time (a 300-child sheet: 265 KB instead of 182 KB, 26 ms instead of 60 ms), and
         // the clerk's own save of the checked workbook packs it anew anyway.
-        auto it = entries_.find(LowerAscii(part));
-        std::string name = it != entries_.end() ? it->second.first : part;
-        if (it != entries_.end() && zip_delete(z, it->second.second) != 0)
-            abandon(zip_strerror(z));
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
         if (!src)
             abandon(zip_strerror(z));
@@ -398,19 +445,9 @@
         if (zip_file_set_dostime(z, static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0) != 0)
             abandon(zip_strerror(z));
     }
-    for (const auto& part : removed) {
-        auto it = entries_.find(LowerAscii(part));
-        if (it != entries_.end() && zip_delete(z, it->second.second) != 0)
-            abandon(zip_strerror(z));
-    }
     if (zip_close(z) != 0)
         abandon(zip_strerror(z));
     zip_error_fini(&rewrite.error);
-    if (rewrite.removed)
-        Fail(where + " (部品が1つも残りません)");
-    // Without a change libzip writes nothing: the package stays as it is.
-    if (replaced.empty() && removed.empty())
-        return bytes_;
     return std::move(rewrite.out);
 }
 
